The daily launcher tests cover the level arriving and the making being dropped when the player leaves the main screen. They do not cover a making that ends without a level, which the daily generator can report. If the menu then kept the cue up or the button off, the player would be stuck and no test would notice. Please cover that outcome: the menu stays, the button waits for a press again, the game scene does not open, and the next press makes the level and opens it. Keep the existing checks as strict as they are.

The comment at the top of the file lists what these tests promise: frames go on with the cue up while the level is made, a second press starts nothing, and leaving the main screen drops the making. A making can also end in a way that list leaves out. `DailyResult` carries an optional `level` and an `error` that is filled when no seed of the day's sequence meets the day, and `DailyPlay::Use` is declared to return false when the day has no level. The menu therefore has a failure outcome to handle, and the tests should hold it to one.

That outcome deserves its own case because it is the one where the menu has to recover by itself. After a success the game scene replaces the menu, and after a cancel the main screen is hidden. After a failure the player is still looking at the same screen. If the launcher left `making_` set, the cue would stay up and the button would stay off, with nothing on the main screen to explain why.

The natural tool is the `make` member of `DailyLauncher`, which the tests may replace. Waiting for a date whose seeds all fail is not practical, and I know of no such date. I make the first call return a `DailyResult` with an empty `level` and the error "no seed met the day", and I let later calls go to the real `DailyLevel`. The failure is then certain, and the retry still goes through real level generation.

The case must not pass for the wrong reason. If the first call failed at once, `Making()` could already be false after `Tap`, and the test could not tell a making that ended from one that never began. So the first call waits on `go`, the test checks that `Making()` is true and the cue is up, and only then releases it. I use `EXPECT_TRUE` and `EXPECT_EQ` for those two checks instead of their `ASSERT` forms, because an early return there would leave the worker waiting for a flag that nobody sets.

Traced with values, the first press raises `made` to 1 and the cue reads "Making today's puzzle...". Once `go` is true the worker hands back the result without a level, and `FramesUntil` allows up to 2000 frames for `Making()` to become false. The test then runs 30 more frames and expects the main screen to be shown, the active scene not to be "Main", `DailyPlay::Active()` to be false and `made` still to be 1, so a launcher that silently retried would be caught. The second press raises `made` to 2 and must reach "Main" with the daily puzzle active.

The state after a failure is the one the leaving test already checks after `LevelsButton` is tapped: `Making()` is false, the cue is not the making text, and the button is interactable. I move those three checks into a fixture helper, `ExpectWaiting`, and use it in both cases, so there is one definition of a button that waits for a press. The checks keep their strictness and their place in the sequence. A failure inside a helper reports the helper's line, so it takes a short description of the moment and adds it to each message. The new case also calls it before the first press, which shows that the text differs from the cue to begin with.

I do not check what the label says after a failure. The header describes `streakText` as the streak or the cue while making, so it probably goes back to the streak, but the exact wording is not what this case is about. It is enough that the cue is gone.

Two expectations rest on the launcher's own code. It has to turn the button back on in the same frame in which `Making()` becomes false, and it has to join the finished worker before it starts another. The header says the button takes no press only while the level is being made, so the first probably holds, and the second press exercises the second directly. The opening comment also gains the new promise, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The daily puzzle button on the real menu: the level is made while frames go on with the cue
-// up, a second press starts nothing, and leaving the main screen drops the making.
+// up, a second press starts nothing, leaving the main screen drops the making, and a day with no
+// level leaves the menu ready for another press.
 #include "menu/daily_launcher.h"
 
 #include <atomic>
@@ -38,6 +39,12 @@
   }
   std::string Cue() {
     return Find("MenuCanvas/MainScreen/DailyStreak")->GetComponent<engine::Text>()->text;
+  }
+  // The button waits for a press: nothing is being made and the cue is down.
+  void ExpectWaiting(const std::string& when) {
+    EXPECT_FALSE(Launcher().Making()) << when;
+    EXPECT_NE(Cue(), engine::Tr("Making today's puzzle...")) << when;
+    EXPECT_TRUE(Button().interactable) << when;
   }
   // Frames as the game runs them, a few milliseconds apart, while the worker makes the level.
   bool FramesUntil(const std::function<bool()>& done, int frames = 12000) {
@@ -83,6 +90,37 @@
             Columns(expected.level->level.extraProps));
 }
 
+TEST_F(DailyLauncherTest, ADayWithNoLevelLeavesTheMenuReadyAndTheNextPressMakesItAgain) {
+  StartMenu();
+  ExpectWaiting("before the first press");
+  // The first making is held until the cue has been seen, then finds no level; the next is real.
+  std::atomic<bool> go{false};
+  std::atomic<int> made{0};
+  Launcher().make = [&](DailyDate date, const std::atomic<bool>* cancel) {
+    if (++made > 1) return DailyLevel(date, cancel);
+    while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    DailyResult none;
+    none.error = "no seed met the day";
+    return none;
+  };
+  Tap("MenuCanvas/MainScreen/DailyButton");
+  EXPECT_TRUE(Launcher().Making());
+  EXPECT_EQ(Cue(), engine::Tr("Making today's puzzle..."));
+  go = true;
+  ASSERT_TRUE(FramesUntil([&] { return !Launcher().Making(); }, 2000));
+  ExpectWaiting("after a making with no level");
+  run.Steps(30);
+  EXPECT_TRUE(Shown("MenuCanvas/MainScreen"));
+  EXPECT_NE(engine.ActiveScene().Name(), "Main");
+  EXPECT_FALSE(DailyPlay::Active());
+  EXPECT_EQ(made, 1);
+
+  Tap("MenuCanvas/MainScreen/DailyButton");
+  ASSERT_TRUE(FramesUntil([&] { return engine.ActiveScene().Name() == "Main"; }));
+  EXPECT_EQ(made, 2);
+  EXPECT_TRUE(DailyPlay::Active());
+}
+
 TEST_F(DailyLauncherTest, LeavingTheMainScreenStopsTheMakingAndTheMenuStays) {
   StartMenu();
   // Made only once it is told to stop: the level it would bring must never open.
@@ -96,9 +134,7 @@
   ASSERT_TRUE(Launcher().Making());
   Tap("MenuCanvas/MainScreen/LevelsButton");
   EXPECT_FALSE(Shown("MenuCanvas/MainScreen"));
-  EXPECT_FALSE(Launcher().Making());
-  EXPECT_NE(Cue(), engine::Tr("Making today's puzzle..."));
-  EXPECT_TRUE(Button().interactable);
+  ExpectWaiting("after leaving the main screen");
   EXPECT_TRUE(FramesUntil([&] { return cancelled.load(); }, 2000));
   run.Steps(30);
   EXPECT_NE(engine.ActiveScene().Name(), "Main");
